The render tells its sink which runs hold freshly rendered samples, and a sink's progress count relies on that. The pipeline tests compare only the total number of such samples with the total length of the distinct tones. A fast render that marked a tone's second use instead of its first would still pass. The tests should check, for each tone the score sounds, that its samples come marked where the tone first sounds and unmarked where it sounds again. They should also check this when the sink fails partway, and the reference render should mark nothing.

The recording sink learns about first use from the `first_use` argument of `AppendRun`. At present it adds the run's size to one counter, `first_use_`, whenever that argument is true, and `first_use()` returns the counter. The position of the run is lost at that moment. After a render the sink can say how many samples came marked, but not which ones.

The check built on that counter adds up `NoteSampleCount` over `plan.tones` and compares the sum with `sink.first_use()` for the fast render, and with 0 for the reference. That is a correct statement about totals. The contract in `RenderSink` says more: the flag is true the first time a run's tone comes, and for each run of a tone that comes a stretch at a time. The total cannot tell a first use from a later use of the same tone.

A small score shows the gap. In "T3,L8,C2,C2,E2" each tone lasts 0.125 seconds, which is 5512.5 sample periods. That rounds to 5512 with ties to even, so each tone has 5513 samples. The two distinct tones make 11026. If a render marked the second C2 and left the first unmarked, the counter would still reach 11026 and the check would pass, although progress would lag during the first tone.

Under the new check the same faulty render is caught at once. The samples from 0 to 5512 belong to the first C2, so 5513 of them should be marked, and the count found there is 0. The next 5513 samples belong to the repeat, so none should be marked, and the count found is 5513. Both mismatches name the tone's place in the sequence and its first sample, which says far more than two unequal totals.

The sink therefore needs a record per sample. I replace the counter with a `std::vector<bool>` called `marks_`, which grows in step with everything appended: `AppendRun` inserts the flag `run.size()` times, and `AppendSample` adds false, because a single sample carries no flag. The new `FirstUseIn` counts the marked samples in a range, and `first_use()` becomes that count over the whole vector. The existing comparison of totals keeps its meaning and its expected values.

I consider recording each run as a size and a flag, and comparing that list with an expected one. That would tie the tests to how the render cuts a tone into runs. A long tone may come whole or in stretches, depending on whether the cache has helper threads, and the contract allows both. Marks per sample do not depend on the cut, so one expectation serves every machine the tests run on.

Comparing two whole vectors of marks would also work, but a mismatch would be hard to read. A tone of 4 seconds alone has 176401 samples, and a printed list of booleans does not tell the reader which tone went wrong. Counting the marks within each tone's range gives a short message and loses nothing that matters: the expected count is either all of the samples or none of them, so any wrong mark changes it.

The expectation itself comes from the plan and not from the cache. `ExpectFirstUseMarks` walks `plan.sequence`, remembers which indices it has already met, and asks for every sample of a tone to be marked only when the synthesis is fast and the index is new. For the reference the expected count is always 0. Because the plan tells tones apart by frequency and duration, one note played at two lengths counts as two tones, each with a first use of its own.

A render that is stopped early needs some care. When the sink fails, the last tone may have come only in part, and later tones do not come. The helper therefore bounds each tone's length by the samples that remain in the sink, using `std::min`, and stops once they are used up. That needs the `<algorithm>` header. At the end it checks that the walk covered every sample received, so samples beyond the plan's last tone would show as a failure too.

The helper reads `samples()`, which is complete only after `Finish`, since held runs are copied at `BeforeWait` or `Finish`. Every call comes after `Render` has returned, and `Render` runs through to `Finish` even for a failed sink. At that point there is one mark for each sample, so the ranges passed to `FirstUseIn` stay within the vector.

The test that already compares totals gains a call to the helper, so its scores are checked tone by tone as well. A separate test adds scores chosen for repetition: equal tones repeated at once and after others, one note at two durations, and tones of a single sample. The last of these starts with the token "4", which is a length step whose fraction is 0. The duration becomes 0 and `NoteSampleCount` gives 1. This is the shortest range the helper can meet.

Two more scores concern the memory behind the runs. One plays forty notes at L16, forty at L8 and the first forty at L16 again, so tones that are taken again sit beside tones taken once, whose runs may share memory. The other puts a 4-second tone between two uses of a short one. Without helper threads that long tone can be streamed, and then every stretch must come marked. With helpers it comes whole, and the expectation is the same.

For the failing sink I use three cases. With "T3,L8,A2,A2,B2" and a limit of 5514 samples, the sink is still sound after the first A2 and fails once the second is in. It then holds 11026 samples, of which 5513 are marked. In the second case a tone returns after another one. In the third, a lone "A2" has a limit of one sample more than a stretch, so two stretches of 49152 come, and all 98304 samples are marked.

These expectations rest on the stated contract that the render appends nothing once `failed()` is true. If a third tone slipped through in the first case, its 5513 fresh samples would raise the marked total above the expected value. The reference render goes through the same cases and must give 0 marked samples every time, because it hands everything over with `AppendSample`. Only the tests' own sink and checks change here, so the render behaves exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +41,12 @@
     ++by_sample_;
     ++appended_;
     samples_.push_back(value);
+    marks_.push_back(false);
   }
   void AppendRun(std::span<const std::int16_t> run, bool first_use) override {
     CheckOpen();
     by_run_ += run.size();
-    if (first_use) first_use_ += run.size();
+    marks_.insert(marks_.end(), run.size(), first_use);
     appended_ += run.size();
     held_.push_back(run);
   }
@@ -62,7 +64,17 @@
   std::uint64_t total() const { return total_; }
   std::uint64_t by_sample() const { return by_sample_; }
   std::uint64_t by_run() const { return by_run_; }
-  std::uint64_t first_use() const { return first_use_; }  // samples of runs that came first_use
+  // How many of the `count` samples from the one at `first` on came in a run
+  // that was first_use.
+  std::uint64_t FirstUseIn(std::size_t first, std::size_t count) const {
+    std::uint64_t marked = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (marks_[i]) ++marked;
+    }
+    return marked;
+  }
+  // The same of all samples.
+  std::uint64_t first_use() const { return FirstUseIn(0, marks_.size()); }
   const std::vector<std::int16_t>& samples() const { return samples_; }
 
  private:
@@ -82,7 +94,7 @@
   std::uint64_t total_ = 0;
   std::uint64_t by_sample_ = 0;
   std::uint64_t by_run_ = 0;
-  std::uint64_t first_use_ = 0;
+  std::vector<bool> marks_;  // per sample appended: whether its run came first_use
   std::uint64_t appended_ = 0;
   std::vector<std::span<const std::int16_t>> held_;
   std::vector<std::int16_t> samples_;
@@ -97,6 +109,26 @@
     samples.insert(samples.end(), tone.begin(), tone.end());
   }
   return samples;
+}
+
+// Checks what came first_use against the plan, tone by tone, up to the last
+// sample the sink got: from the fast render all of a tone's samples where the
+// tone first sounds and none where it sounds again, from the reference none.
+// For a sink that is finished.
+void ExpectFirstUseMarks(const TonePlan& plan, Synthesis synthesis, const RecordingSink& sink) {
+  const std::size_t total = sink.samples().size();
+  std::vector<bool> heard(plan.tones.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < plan.sequence.size() && at < total; ++i) {
+    const std::uint16_t index = plan.sequence[i];
+    const auto length = static_cast<std::size_t>(NoteSampleCount(plan.tones[index].duration));
+    const std::size_t came = std::min(length, total - at);  // less where a failed sink cut it off
+    const bool marked = synthesis == Synthesis::Fast && !heard[index];
+    EXPECT_EQ(sink.FirstUseIn(at, came), marked ? came : 0u) << "tone " << i << ", from sample " << at;
+    heard[index] = true;
+    at += came;
+  }
+  EXPECT_EQ(at, total) << "samples past the plan's last tone";
 }
 
 // `count` notes of the table from the first on, each after a comma.
@@ -149,6 +181,59 @@
       std::uint64_t distinct = 0;
       for (const ToneKey& tone : plan.tones) distinct += NoteSampleCount(tone.duration);
       EXPECT_EQ(sink.first_use(), fast ? distinct : 0u);
+      ExpectFirstUseMarks(plan, synthesis.synthesis, sink);
+    }
+  }
+}
+
+TEST(RenderPipelineTest, AToneComesFirstUseOnlyWhereItFirstSounds) {
+  const std::string scores[] = {
+      // Repeats at once and after other tones, every tone of one length.
+      "T3,L8,C2,C2,E2,C2,D2,E2,C2",
+      // One note at two durations: two tones, each taken again.
+      "T3,L8,C2,L4,C2,L8,C2,L4,C2",
+      // Tones of a single sample.
+      "4,A2,P,A2,P",
+      // Tones taken again after many others, beside tones taken once.
+      "T3,L16" + Notes(40) + ",L8" + Notes(40) + ",L16" + Notes(40),
+      // A long tone taken once, whole or in stretches, between two uses of a
+      // short one.
+      "L8,B2,L1,C3,L8,B2",
+  };
+  for (const std::string& score : scores) {
+    const TonePlan plan = PlanScore(score);
+    for (const Named& synthesis : Syntheses) {
+      SCOPED_TRACE(score + " " + synthesis.name);
+      RecordingSink sink;
+      EXPECT_FALSE(Render(plan, synthesis.synthesis, sink).has_value());
+      EXPECT_EQ(sink.samples().size(), PlanSampleCount(plan));
+      ExpectFirstUseMarks(plan, synthesis.synthesis, sink);
+    }
+  }
+}
+
+TEST(RenderPipelineTest, AFailedSinkHasFirstUseOnlyOfWhatItGot) {
+  const std::uint64_t first = NoteSampleCount(0.125f);
+  const struct {
+    const char* score;
+    std::uint64_t fail_after;
+    std::uint64_t first_use;  // samples that come first_use from the fast render
+  } cases[] = {
+      // Failed in a tone's second use, right behind its first.
+      {"T3,L8,A2,A2,B2", first + 1, first},
+      // The same with another tone between the two.
+      {"T3,L8,A2,B2,A2,C3", 2 * first + 1, 2 * first},
+      // Failed in the second stretch of a streamed tone: both are first_use.
+      {"A2", StreamStretchSamples + 1, 2 * StreamStretchSamples},
+  };
+  for (const auto& c : cases) {
+    const TonePlan plan = PlanScore(c.score);
+    for (const Named& synthesis : Syntheses) {
+      SCOPED_TRACE(std::string(c.score) + " " + std::to_string(c.fail_after) + " " + synthesis.name);
+      RecordingSink sink(c.fail_after);
+      EXPECT_TRUE(Render(plan, synthesis.synthesis, sink).has_value());
+      EXPECT_EQ(sink.first_use(), synthesis.synthesis == Synthesis::Fast ? c.first_use : 0u);
+      ExpectFirstUseMarks(plan, synthesis.synthesis, sink);
     }
   }
 }
